The jewel scene may be opened without a listener, but the tests always hand it one, so a crash on that path would go unnoticed. Add coverage showing that a scene opened without a listener still shows its pages and can be closed.

The fixture's openOn always passes &listener to KivSpiritAndAssistEquipJewelScene::scene, so no test that opens the scene through it can reach the null case. The scene's contract says that the listener is not owned and may be null. The riskiest moment is onBack, where the scene reports its closing: an unguarded call there would crash only for callers that pass no listener.

I want openOn to keep building the scene and looking up the screen, because a test calling scene directly would have to repeat the null check, the addChild and the childOf lookup. A trailing bool withListener, defaulting to true, is enough. The default cannot be the listener pointer itself, since C++ does not allow a non-static data member as a default argument. With the new parameter, openOn(kSpiritTab, 0, 0) still passes &listener, while openOn(kAssisterTab, 5001, 0, false) passes nullptr. Today neither choice exists and the first argument is &listener whatever the test asks for.

The new case opens on the assister tab, checks that this page is visible, switches to the spirit tab and checks that page too, then calls onBack. Going through both tabs matters because each page is made on its first selection, so one tab alone would leave the other page's creation untested without a listener. I add a spirit first so that the spirit page has something to select.

The main thing the case pins down is that onBack returns normally with a null listener. The check that listener.calls stays 0 is a smaller one: it confirms that the fixture's listener really was left out, so the case cannot quietly turn into a second copy of the ordinary closing test. I do not expect the "jewel scene closed" log line here. It is probably written in this case too, but the contract does not promise it without a listener, and the existing closing test already checks it with one.

@@ -25,8 +25,11 @@
     // the fixture for hint() and the tests. A function that returns a value cannot use ASSERT_NE,
     // so a null scene is reported and left by hand; screen then stays null and the tests stop on
     // it.
-    KivSpiritAndAssistEquipJewelScene* openOn(int tab, unsigned assisterId, int spiritIndex) {
-        scene = KivSpiritAndAssistEquipJewelScene::scene(&listener, tab, assisterId, spiritIndex);
+    // Without the listener the scene gets null, which its callers may pass.
+    KivSpiritAndAssistEquipJewelScene* openOn(int tab, unsigned assisterId, int spiritIndex,
+                                              bool withListener = true) {
+        scene = KivSpiritAndAssistEquipJewelScene::scene(withListener ? &listener : nullptr, tab,
+                                                         assisterId, spiritIndex);
         EXPECT_NE(scene, nullptr);
         if (!scene)
             return nullptr;
@@ -98,4 +101,19 @@
     EXPECT_TRUE(logged("jewel", "jewel scene closed"));
 }
 
+TEST_F(KivSpiritAndAssistEquipJewelSceneTest, WithoutAListenerTheSceneShowsItsPagesAndCloses) {
+    addPet(3101, 12);
+    openOn(KivSpiritAndAssistEquipJewelScene::kAssisterTab, 5001, 0, false);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->getAssisterPage(), nullptr);
+    EXPECT_TRUE(screen->getAssisterPage()->isVisible());
+    screen->onTabSelected(KivSpiritAndAssistEquipJewelScene::kSpiritTab);
+    ASSERT_NE(screen->getSpiritPage(), nullptr);
+    EXPECT_TRUE(screen->getSpiritPage()->isVisible());
+
+    // Nobody is there to be told, so closing must simply go through.
+    screen->onBack(nullptr, 0);
+    EXPECT_EQ(listener.calls, 0);
+}
+
 }  // namespace
